When the origin benchmark fails, it says too little to act on. If bash cannot be started in the temporary folder, the only message is that the program under bash did not start. A failure to create the folder gives no system reason. When a walk ends with no origin or the wrong folder, the benchmark exits with status 1 and gives no explanation at that point. Each of these failures should state its cause on standard error, so that a broken machine can be told from a broken walk. Exit statuses and the printed figures must stay as they are.

The benchmark has four ways to fail that tell the person running it little or nothing. The temporary folder may not be created, the forked child may fail to enter that folder or to exec bash, the program may not appear under bash in time, and the walks may end with a wrong answer. In the first and third cases there is a fixed sentence without a cause. In the second the child only calls `_exit`, and in the last `main` just returns 1.

The child is the worst of these. When `chdir` or `execl` fails, `errno` holds the exact reason, but the child leaves with 126 or 127 and the reason is lost. The parent does not look at that status either. It goes on polling in `waitForChildRunning` until `kStartTimeout` has passed, then prints "the program under bash did not start". Someone on a machine without `/bin/bash` gets the same sentence as someone whose machine is merely overloaded.

The child is the right place to report its own failures, because only it has the `errno`. A `std::perror` before each `_exit` is enough. `ChildProcessGroup` asks that the body stay close to plain system calls. `perror` goes slightly beyond that, but it runs only on a path that is about to exit. Standard error is unbuffered, so `_exit` does not discard the text. I could pass the `errno` back through a pipe instead, but that is a lot of machinery for a message that can be printed where it arises.

The parent should still say what became of the shell, since bash can also end by itself. For example, if `sleep` is not on the path, bash complains and `exit $?` hands on its status 127. That is the same number the child uses for a failed `execl`, so I do not want to translate 127 into a cause. The message gives the status as it is, and the presence or absence of the "cannot run /bin/bash" line tells the two cases apart.

To read the status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` and not a plain `waitpid`. `WNOHANG` matters because the shell may well be alive, and then the call must not block. `WNOWAIT` matters because the shell's pid is also the id of the process group that `ChildProcessGroup` kills and waits for on the way out. Reaping the shell early would free that pid while the group's cleanup still relies on it. With `WNOHANG` and no ended child, `waitid` succeeds and leaves `si_pid` at 0, which is how I recognise a shell that is still running.

That leaves four outcomes for the helper: `waitid` itself fails, the shell still runs, it exited with a status, or a signal ended it. The first is unlikely, but it can happen if the benchmark is launched with `SIGCHLD` ignored, because the kernel then keeps no status, and `perror` covers it. The existing sentence stays as the start of every variant, so anybody who searches a log for it still finds it. The full wait before this report also stays. Cutting it short would mean splitting the polling into slices, which is a separate matter, and the child's own message now appears at once anyway.

Take a machine where `/bin/bash` does not exist. Today the output on standard error is the one line "the program under bash did not start" after ten seconds, and the exit status is 2. With the new lines, "cannot run /bin/bash: No such file or directory" appears immediately, and after the wait comes "the program under bash did not start: the shell ended with status 127". The exit status is still 2.

The final check returns 0 only when both folders agree and the native one equals `expectedFolder`. Otherwise at least one side must be without an origin, without a folder, or in a different folder. Checking each side on its own against `expectedFolder` therefore always produces at least one line on failure, and it shows which side is at fault. If the native walk is right and the script finds nothing, the status is 1 today with no explanation beside it. Now the line "the script walk found no origin" goes with it. A single message that the folders differ would not separate these cases.

An origin that is missing and an origin with an empty `cwd` deserve different wording. The first means that the walk never reached a shell or could not read the chain. The second means that it identified a command but not its folder, which probably points at the `cwd` lookup, so the message includes the command. For the temporary folder, `QTemporaryDir` already keeps the system's reason in `errorString()`, and appending it is all that case needs.

All the new text goes to standard error, because the figures go to standard output as "name: value" lines that scripts pick up. I would check by hand that a successful run prints nothing extra and still returns 0. Pointing `TMPDIR` at a folder that does not exist should give the reason and status 2. Running with a `PATH` that lacks `sleep` should report a shell that ended with status 127. The new code names `siginfo_t`, `waitid` and `std::perror`, so I include their headers directly and do not lean on what `ChildProcessGroup.h` happens to bring in.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <cstdio>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tidewell;
@@ -27,6 +30,40 @@
 constexpr char kShellCommand[] = "sleep 300; exit $?";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
+// Says on standard error what became of the shell when no program showed up under it. The shell
+// is not reaped here: its pid is also the id of the process group that is still to be killed.
+void reportProgramNotStarted(pid_t shell)
+{
+    siginfo_t ended{};
+    if (::waitid(P_PID, id_t(shell), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        std::perror("the program under bash did not start, and the state of the shell is unknown");
+    } else if (ended.si_pid == 0) {
+        std::fprintf(stderr, "the program under bash did not start: the shell still runs after %lld s\n",
+                     static_cast<long long>(kStartTimeout.count()));
+    } else if (ended.si_code == CLD_EXITED) {
+        std::fprintf(stderr, "the program under bash did not start: the shell ended with status %d\n",
+                     ended.si_status);
+    } else {
+        std::fprintf(stderr, "the program under bash did not start: signal %d ended the shell\n",
+                     ended.si_status);
+    }
+}
+
+// Says on standard error what is wrong with the origin one side found; nothing when it is right.
+void reportWrongOrigin(const char* side, const std::optional<ProcessInfo>& origin,
+                       const QString& expectedFolder)
+{
+    if (!origin) {
+        std::fprintf(stderr, "the %s walk found no origin\n", side);
+    } else if (origin->cwd.isEmpty()) {
+        std::fprintf(stderr, "the %s walk found the command \"%s\" but no folder\n", side,
+                     qPrintable(origin->cmd));
+    } else if (origin->cwd != expectedFolder) {
+        std::fprintf(stderr, "the %s walk found the folder %s instead of %s\n", side,
+                     qPrintable(origin->cwd), qPrintable(expectedFolder));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +72,7 @@
 
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tidewell-bench-origin-XXXXXX"));
     if (!folder.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
         return 2;
     }
     const QString expectedFolder = QDir(folder.path()).canonicalPath();
@@ -45,9 +82,13 @@
     // the chain is then program -> /bin/bash, as for a server typed into a terminal.
     ChildProcessGroup children;
     const pid_t shell = children.start([&folderPath] {
-        if (::chdir(folderPath.constData()) != 0)
+        // Reported here, since only the child knows the reason.
+        if (::chdir(folderPath.constData()) != 0) {
+            std::perror("cannot enter the temporary folder");
             ::_exit(126);
+        }
         ::execl("/bin/bash", "/bin/bash", "-c", kShellCommand, static_cast<char*>(nullptr));
+        std::perror("cannot run /bin/bash");
         ::_exit(127);
     });
     if (shell < 0) {
@@ -56,7 +97,7 @@
     }
     const pid_t server = waitForChildRunning(shell, QByteArrayLiteral("sleep"), kStartTimeout);
     if (server == 0) {
-        std::fprintf(stderr, "the program under bash did not start\n");
+        reportProgramNotStarted(shell);
         return 2;
     }
     const QString pid = QString::number(server);
@@ -89,5 +130,10 @@
     printFigure("origin_script_ms", scriptMs);
     printFigure("origin_ratio", ratioOf(nativeMs, scriptMs), 4);
 
-    return foldersAgree && nativeFolder == expectedFolder ? 0 : 1;
+    const bool originRight = foldersAgree && nativeFolder == expectedFolder;
+    if (!originRight) {
+        reportWrongOrigin("native", nativeOrigin, expectedFolder);
+        reportWrongOrigin("script", scriptOrigin, expectedFolder);
+    }
+    return originRight ? 0 : 1;
 }
